Several checks on the cloth and ball springs pass without showing what they claim. The sheet's springs are only counted after reading, so the right number of wrong springs goes unnoticed. The sheet file's summary is checked, but its contents are never read. A bending spring only has to be shorter than one unit, although the comment promises that it crosses an edge. The braced ball's "no gas" check would also accept a file that failed to load. Make these checks fail when springs join the wrong points or a file does not load, keeping every existing check.

The weakness is in the logic of the checks, not in the generators. Each of these places states a property in a comment or a message and then tests something weaker. A regression in the generator or the reader could therefore break the property while the test stays green. I want each check to establish what its words already say.

In the sheet test, the body is read back and body->numSprings() is compared with counts.total(). That is one sum over three kinds of spring. If one spring joins the wrong pair of points, the sum does not change, so the comment that the reader makes the same springs of the file is not tested. The header documents the layout exactly: point r n + c lies on row r and column c, structural springs run along rows and columns, shear springs cross a square's diagonals, and bending springs span two steps of a row or a column. The kind of a spring therefore follows from the indices of its ends.

I take the example n = 3. The sheet has 12 structural, 8 shear and 6 bending springs, 26 in all. Suppose the bending spring from point 0 to point 2 is wrongly written from point 0 to point 8. The body still has 26 distinct springs, so the present comparison passes. When I classify by steps, points 0 and 8 differ by two rows and two columns, which is no kind of sheet spring. The bending count comes out as 5 against an expected 6, and the test fails.

I classify the springs the body holds, not the generator's triangles and struts, because the body is what the program simulates and it has passed through both the writer and the reader. The classification counts each unordered pair of points once, so a doubled spring cannot make up for a missing one. A pair that fits no kind is left out of all three counts. Since a sheet has exactly as many possible pairs of each kind as the documented formulas give, matching all three counts together with the total means the set of springs is the intended one.

The case n = 2 needs some care, because such a sheet has no bending springs. Its four points differ by at most one row and one column, so every pair is either structural or shear, and the bending count is 0 as the formula requires. A step sum of 1 means structural, one row and one column means shear, and any other step sum of 2 means two steps along a row or a column. Testing shear before that last case keeps the diagonals from being taken for bending springs.

The sheet file has a different gap. The test looks for the point and spring counts in file.summary, which is a line of text for a log. The bytes, which are what a user loads, are not read at all. A correct summary beside broken contents would pass. I read file.bytes, require that the body loads, and then check its 4096 points, its 23938 springs and the same three kinds, which are 8064, 7938 and 7936 at this size. If loading fails, the reader's own loadError() is the most useful message, so the assertion prints it.

For the bending springs, the comment says that the two ends share two neighbours, the ends of the edge between them. The check below it only requires a length under 1.0. On a ball of radius 4 with 2562 points, which is probably the size here, an edge is about 0.3 long, so two edges in a straight line span about 0.6. A spring between the far ends of those two edges passes today although it crosses no shared edge.

Tightening the length limit would be the smaller change, but it would be a poor one. A spring across an edge is about 0.5 long, too close to the 0.6 of the wrong pair, and edge lengths vary over a subdivided icosahedron. The property is about connectivity, so I derive it from the triangles. For each triangle edge I remember the corner opposite it, and when a second triangle brings the same edge, the two opposite corners form an allowed pair. Every spring must be one of those pairs. The wrong spring from the example is not in the set, so its count is 0 where 1 is expected.

I keep the length check, because it still says something about the geometry and there is no reason to give it up. I also compare the number of struts with the number addBendingSprings returns. The loop only examines what is in ball.struts, so an empty list would otherwise run no checks inside it.

The last line of the inflated ball test reads the braced ball and expects a filePressure() of 0. The body's documentation says that a malformed file leaves an empty body with a loadError(), and the file pressure of such a body is probably 0 as well. The expectation would then hold for a file that did not load. I keep the body in a variable, assert that it loads, check its 2562 points, and require more than 3 * (2562 - 2) = 7680 springs. A closed triangulated ball with that many points has exactly 7680 edges, so anything above that comes from struts, which is what "braced" means. I use a lower bound because the exact number of struts is the ball generator's business.

The index and edge bookkeeping belongs in small helpers beside readQuietly, since two sheet tests share the classification. Both helpers need an order-independent pair of points, so that gets its own function. They use std::map, std::abs and std::min, so their standard headers are included directly, together with the ones for the memory, string and integer types the file uses. Only the tests get stricter, and the new expectations follow from the documented layout of the sheet, the documented rule for bending springs and the documented struts of the ball.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +28,52 @@
     auto body = std::make_unique<MpSystem>(in, 0.0f, 1.0f, 50.0f);
     std::cerr.rdbuf(progress);
     return body;
+}
+
+using PointPair = std::pair<int32_t, int32_t>;
+
+/// Two points in either order, as one key.
+PointPair pointPair(int32_t a, int32_t b) {
+    return PointPair(std::min(a, b), std::max(a, b));
+}
+
+/// The springs of a body read from a sheet of n x n points, by the rows and columns between
+/// their ends. A pair of points counts once; one that no spring of a sheet joins, not at all.
+SheetSprings springsByKind(const MpSystem& body, int n) {
+    SheetSprings kinds{0, 0, 0};
+    std::set<PointPair> seen;
+    for (int s = 0; s < body.numSprings(); ++s) {
+        const SpringEnds ends = body.springs()[s];
+        if (!seen.insert(pointPair(ends.a, ends.b)).second) {
+            continue;
+        }
+        const int rows = std::abs(ends.a / n - ends.b / n);
+        const int columns = std::abs(ends.a % n - ends.b % n);
+        if (rows + columns == 1) {
+            ++kinds.structural;
+        } else if (rows == 1 && columns == 1) {
+            ++kinds.shear;
+        } else if (rows + columns == 2) {
+            ++kinds.bending;
+        }
+    }
+    return kinds;
+}
+
+/// The pairs of corners that lie opposite each other across an edge shared by two triangles.
+std::set<PointPair> cornersAcrossEdges(const TriangleMesh& mesh) {
+    std::map<PointPair, int32_t> firstCorner;
+    std::set<PointPair> across;
+    for (const auto& triangle : mesh.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const auto edge = firstCorner.emplace(
+                pointPair(triangle[(k + 1) % 3], triangle[(k + 2) % 3]), triangle[k]);
+            if (!edge.second) {
+                across.insert(pointPair(edge.first->second, triangle[k]));
+            }
+        }
+    }
+    return across;
 }
 
 } // namespace
@@ -41,6 +93,10 @@
     const std::unique_ptr<MpSystem> body = readQuietly(meshText(sheet, MeshForm::Toff));
     ASSERT_TRUE(body->isLoaded());
     EXPECT_EQ(body->numSprings(), counts.total());
+    const SheetSprings kinds = springsByKind(*body, n);
+    EXPECT_EQ(kinds.structural, counts.structural);
+    EXPECT_EQ(kinds.shear, counts.shear);
+    EXPECT_EQ(kinds.bending, counts.bending);
     EXPECT_EQ(body->numFaceIndices(), 4 * 2 * (n - 1) * (n - 1));
     // Row by row from the top: the top corners at the top edge's ends, the bottom ones 8 below;
     // the triangles face -x, down x across.
@@ -70,6 +126,15 @@
     EXPECT_EQ(file.name, "sheet.toff");
     EXPECT_NE(file.summary.find("4096 points"), std::string::npos) << file.summary;
     EXPECT_NE(file.summary.find("23938 springs"), std::string::npos) << file.summary;
+    // The file itself holds what its summary says.
+    const std::unique_ptr<MpSystem> body = readQuietly(file.bytes);
+    ASSERT_TRUE(body->isLoaded()) << body->loadError();
+    EXPECT_EQ(body->numPoints(), 4096);
+    EXPECT_EQ(body->numSprings(), 23938);
+    const SheetSprings kinds = springsByKind(*body, 64);
+    EXPECT_EQ(kinds.structural, 8064);
+    EXPECT_EQ(kinds.shear, 7938);
+    EXPECT_EQ(kinds.bending, 7936);
 }
 
 TEST(BendingSprings, JoinTheCornersAcrossEdgesAtMostOnceAPoint) {
@@ -80,10 +145,14 @@
     EXPECT_LE(2 * added, int64_t(ball.points.size()));
     EXPECT_GT(2 * added, int64_t(ball.points.size()) * 8 / 10) << "most points are held";
     EXPECT_LE(countEdges(ball), int64_t(ball.points.size()) * 7 / 2) << "3.5 springs a point";
+    EXPECT_EQ(int64_t(ball.struts.size()), added);
+    const std::set<PointPair> across = cornersAcrossEdges(ball);
     std::set<int32_t> ends;
     for (const auto& spring : ball.struts) {
         EXPECT_TRUE(ends.insert(spring[0]).second && ends.insert(spring[1]).second);
         // Across an edge: the two ends share two neighbours, the edge's ends.
+        EXPECT_EQ(across.count(pointPair(spring[0], spring[1])), 1u)
+            << "spring " << spring[0] << " - " << spring[1];
         EXPECT_LT((ball.points[spring[0]] - ball.points[spring[1]]).length(), 1.0f);
     }
 }
@@ -95,5 +164,9 @@
     EXPECT_EQ(body->filePressure(), 23.0f);
     EXPECT_EQ(body->pressure(), 23.0f);
     EXPECT_LE(body->numSprings(), 2562 * 7 / 2);
-    EXPECT_EQ(readQuietly(makeBall(4).bytes)->filePressure(), 0.0f) << "braced, no gas";
+    const std::unique_ptr<MpSystem> braced = readQuietly(makeBall(4).bytes);
+    ASSERT_TRUE(braced->isLoaded()) << braced->loadError();
+    EXPECT_EQ(braced->numPoints(), 2562);
+    EXPECT_GT(braced->numSprings(), 3 * (2562 - 2)) << "struts besides the surface's edges";
+    EXPECT_EQ(braced->filePressure(), 0.0f) << "braced, no gas";
 }
